The deal tests start every game with the plain NewGame call and never ask which deal they got. A deal number is meant to bring back the same board, Restart is meant to deal it again from time zero, and a deal made with only winnable deals is meant to be clearable. A break in any of these would go unnoticed here, and players would get a different or hopeless board. Please cover replay by number, restarting after play, a winnable deal cleared under the board's own link rule, deals started and finished in two halves, and boards without a deal number.

The deal tests look at what one deal produces: the counts per picture, the empty cells, a linkable pair, the clock and the undo call. None of them asks whether that deal can be had again. ExactlyFourOfEveryPictureOn144Cells calls NewGame(0, 0) and checks the result, but it never reads GetDealNumber. SixSurplusCellsOf150StayEmptyAndDifferByGame deals four games and keeps only their sets of empty cells, so the pictures and the number of each game are lost.

The board promises more than that. BlockBord documents a deal number that is the generator's state as the game starts, a NewGame overload that rebuilds the board from that number, and a Restart that deals the same board again. With only winnable deals it also promises a search that can run in slices between a start and a finish call. I take those documented promises as the expected results and pin nothing beyond them.

The first need is a way to compare two boards. CountPictures is the wrong tool, because it counts removed tiles too and ignores positions, so two quite different deals of one layout have equal counts. I add LivePictures, which lists the picture of each cell in reading order and writes -1 for a cell that is empty or whose tile is removed. A restart that forgot to bring a removed pair back therefore fails the comparison, which it would not do on counts alone.

The existing tests are the natural place for the simplest checks. In the 144-cell test I read the generator's state before NewGame and expect GetDealNumber to equal it afterwards. In the 150-cell test I keep each game's number with its live pictures and, once all four games are dealt, replay them by number under the other tile set. That layout suits this well, because its six empty cells are drawn as well, so the replay has to reproduce the gaps and not just the pictures.

Replaying straight after dealing would prove little if leftover state happened to be harmless. The main deal-number test therefore plays first: it deals from a state, removes a pair, shuffles, deals another layout, and only then asks for the number. It also asks a second board whose generator has never been touched. Take the number 777: t.random.SetState(777) followed by NewGame(0, 0) gives some list of 144 pictures, and NewGame(1, 0, 777) must give that same list on both boards. The present tests would pass even if the overload ignored its third argument.

A constant board would satisfy every replay check, so I also want the opposite. Four different numbers go into a set of picture lists, and the set must hold four entries. Two of them giving identical 144-tile boards by chance is not a realistic worry, and the numbers are fixed, so the outcome cannot vary from run to run.

For Restart I want every piece of state that play leaves behind to be non-trivial beforehand. The test removes a pair, undoes it, which costs five seconds with the test timers, and redoes it. At that point the clock reads 5, the undo history has one entry and the board differs from the deal. After Restart the clock must read 0 and run, both histories must be empty and the pictures must match the deal. I do this twice in a row, because a first restart could spoil the number it started from.

The during-play shuffle test deserves the same ending. It already reaches a state with 30 seconds on the clock and two removed tiles, and a shuffle is exactly the event that might overwrite the deal number by mistake. I record the number and the pictures right after NewGame(1, 0) and restart at the very end. It has to be the end, because the a and b pointers name tiles that the restart probably deletes.

The setting for winnable deals is part of what a number names. If the player switches it between dealing and restarting, the restart should still follow the deal and not the new setting. I test both directions and check IsDealWinnable as well as the pictures. The flag matters, because a plain deal that happens to be winnable might give the same board either way, and the pictures alone would then not show the mistake.

Checking that a winnable deal is winnable could mean asking the shuffle search whether it is proven, but that trusts the very component under test. I prefer to collect the live tiles, let CSolver give a line of removals, and play it on the board with CanLink and RemovePair. Each pair must share a picture and link under the board's own rule, and in the end no tile may be live. That ties the solver's view of the rule to the board's, and it fails if the chosen arrangement is placed in cells that leave the board impossible to clear. The solver gets a budget of 100000 positions, far more than the search spends per draw by default, so an undecided answer is very unlikely.

The two-halves form needs its own test, because the board passes through an intermediate state. StartNewGame must return 1, with the time at zero and the clock stopped while the search is pending. After FinishNewGame the board must equal the one that a single NewGame call deals. I use slices of 1, 50 and 5000 positions, since a search that depended on where it is interrupted would show up between them. The same loop then restarts in two halves and expects that board again.

Without winnable deals the same call has no search to hand out, so it must return 0 with the game already running. That is a separate small test, because a caller who waited for a search there would never begin. It deals from the generator's state instead of a given number, which also covers the shorter overload.

Two edge cases remain. A board built by hand with Grid and Put has no deal, so Restart and StartRestart must return 0 and change nothing. The lone-pictures test is already about an untouched board, so I add it there: the live pictures must still be 0, 1, 2 and the generator must still hold its state. The other case is a deal with a number but no possible move. The layout "#.." holds one tile of picture 0, so the list is 0, -1, -1, and Restart must give that list again with IsDead still 1.

I leave the generator's state after a replay by number unchecked, since the promise is about the board and not about what the generator holds next. Nor do I assert how many arrangements a winnable deal draws, because that would tie the tests to the solver's tuning. The existing checks all stay as they are.

@@ -1,10 +1,15 @@
-// The shared generator, dealing a layout and shuffling.
+// The shared generator, dealing a layout, replaying a deal by its number and shuffling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
+#include "Game/Board/Solver.h"
+#include "Game/Board/WinnableShuffle.h"
 #include "MDevice/MDeviceLib/Core/Clock.h"
 
 using pw::test::TestBoard;
@@ -122,12 +127,62 @@
     return counts;
 }
 
+// The picture of each cell in reading order, with -1 for a cell that is empty or whose tile is
+// removed. Unlike CountPictures this tells apart two deals of one layout.
+std::vector<int> LivePictures(const BlockBord& board)
+{
+    std::vector<int> pictures;
+    for (const auto& row : board.GetRows())
+        for (const CBlock* pBlock : row)
+            pictures.push_back(pBlock && !pBlock->m_bRemoved ? pBlock->m_nType : -1);
+    return pictures;
+}
+
+// The 18 by 8 layout of 144 cells as layout 0, with only winnable deals on (1) or off (0).
+void UseFullLayout(TestBoard& t, int winnable)
+{
+    t.layouts.Add(pw::test::FullLayout(18, 8, 144));
+    t.board.SetWinnableOnly(winnable);
+}
+
+// Removes the first movable pair of a freshly dealt board.
+void RemoveFirstMatch(BlockBord& board)
+{
+    ASSERT_FALSE(board.GetMatches().empty());
+    const LineBlock pair = board.GetMatches()[0];
+    std::vector<BoardPoint> turns;
+    ASSERT_TRUE(board.CanLink(pair.pBlock1, pair.pBlock2, turns));
+    board.RemovePair(pair.pBlock1, pair.pBlock2, turns);
+}
+
+// Plays the removals the solver gives for the live tiles. The board's own link rule must accept
+// each of them, so a solver that saw another board or another rule is caught.
+void ClearBySolver(BlockBord& board)
+{
+    std::vector<SolverTile> tiles;
+    board.CollectSolverTiles(tiles);
+    const BoardSize size = board.GetBoardSize();
+    CSolver solver;
+    ASSERT_EQ(solver.Solve(size.w, size.h, tiles, 100000), CSolver::Result::Winnable);
+    for (const SolverMove& move : solver.GetMoves()) {
+        CBlock* a = board.GetBlock(move.first.x, move.first.y);
+        CBlock* b = board.GetBlock(move.second.x, move.second.y);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->m_nType, b->m_nType);
+        std::vector<BoardPoint> turns;
+        ASSERT_TRUE(board.CanLink(a, b, turns));
+        board.RemovePair(a, b, turns);
+    }
+}
+
 TEST(Deal, ExactlyFourOfEveryPictureOn144Cells)
 {
     pw::FakeClock clock(5000);
     TestBoard t;
     // An 18 by 8 layout has 144 cells, which take 36 pictures at four tiles each.
     t.layouts.Add(pw::test::FullLayout(18, 8, 144));
+    const uint32_t state = t.random.GetState();
     // The second argument picks the layout by index, as the later NewGame calls with 1 and 2 show.
     t.board.NewGame(0, 0);
     int filled = 0;
@@ -140,6 +195,9 @@
     EXPECT_FALSE(t.board.GetMatches().empty());
     EXPECT_EQ(t.board.GetClock().GetSeconds(), 0) << "the dealing shuffle's penalty is discarded";
     EXPECT_TRUE(t.board.GetClock().IsRunning());
+    // The deal number is the generator's state from before the first draw.
+    EXPECT_TRUE(t.board.HasDealNumber());
+    EXPECT_EQ(t.board.GetDealNumber(), state);
     // A new game reports an undo depth of 0 to the owner.
     EXPECT_EQ(t.owner.LastUndo(), 0);
 }
@@ -150,6 +208,8 @@
     // A 15 by 10 layout has 150 cells but only 144 tiles, so 6 cells stay empty.
     t.layouts.Add(pw::test::FullLayout(15, 10, 150));
     std::set<std::set<std::pair<int, int>>> emptySets;
+    // The deal number and the pictures of each game.
+    std::vector<std::pair<uint32_t, std::vector<int>>> games;
     for (int game = 0; game < 4; ++game) {
         t.board.NewGame(0, 0);
         int filled = 0;
@@ -162,10 +222,16 @@
                 if (!t.board.GetBlock(x, y)) empty.insert({x, y});
         EXPECT_EQ(empty.size(), 6u);
         emptySets.insert(empty);
+        games.push_back({t.board.GetDealNumber(), LivePictures(t.board)});
     }
     // Only more than one distinct set is required, not four, because two games may leave the same
     // cells empty by chance.
     EXPECT_GT(emptySets.size(), 1u);
+    // Each number brings its game back, the empty cells included, even with the other tile set.
+    for (const auto& [number, pictures] : games) {
+        t.board.NewGame(1, 0, number);
+        EXPECT_EQ(LivePictures(t.board), pictures) << "deal " << number;
+    }
 }
 
 TEST(Deal, FewerCellsDealFewerTilesOfTheLastPicture)
@@ -215,6 +281,159 @@
     EXPECT_EQ(t.random.GetState(), replay.GetState());
 }
 
+TEST(DealNumber, GivesTheSameBoardWhateverWasPlayedBefore)
+{
+    TestBoard t;
+    UseFullLayout(t, 0);
+    t.layouts.Add(pw::test::FullLayout(4, 2, 8));
+    for (uint32_t number : {1u, 777u, 99991u}) {
+        SCOPED_TRACE(number);
+        t.random.SetState(number);
+        t.board.NewGame(0, 0);
+        EXPECT_EQ(t.board.GetDealNumber(), number);
+        const auto dealt = LivePictures(t.board);
+        // A removal, a shuffle and a game on another layout all move the board and the generator
+        // away from the deal.
+        ASSERT_NO_FATAL_FAILURE(RemoveFirstMatch(t.board));
+        t.board.Shuffle();
+        t.board.NewGame(0, 1);
+        t.board.NewGame(1, 0, number);
+        EXPECT_EQ(t.board.GetDealNumber(), number);
+        EXPECT_EQ(LivePictures(t.board), dealt);
+
+        // A board that has played nothing, with a generator of its own, deals the same.
+        TestBoard other;
+        UseFullLayout(other, 0);
+        other.board.NewGame(0, 0, number);
+        EXPECT_EQ(LivePictures(other.board), dealt);
+    }
+}
+
+// Without this a deal that ignored its number would pass every replay check.
+TEST(DealNumber, OtherNumbersGiveOtherBoards)
+{
+    TestBoard t;
+    UseFullLayout(t, 0);
+    std::set<std::vector<int>> boards;
+    for (uint32_t number : {1u, 2u, 777u, 99991u}) {
+        t.board.NewGame(0, 0, number);
+        boards.insert(LivePictures(t.board));
+    }
+    EXPECT_EQ(boards.size(), 4u);
+}
+
+TEST(DealNumber, StartWithoutASearchBeginsTheGame)
+{
+    TestBoard whole, started;
+    UseFullLayout(whole, 0);
+    UseFullLayout(started, 0);
+    whole.board.NewGame(0, 0, 777u);
+    // The overload without a number takes the generator's state, as NewGame does.
+    started.random.SetState(777);
+    CWinnableShuffle search;
+    EXPECT_EQ(started.board.StartNewGame(0, 0, search), 0);
+    EXPECT_TRUE(started.board.GetClock().IsRunning());
+    EXPECT_EQ(started.board.GetDealNumber(), 777u);
+    EXPECT_EQ(LivePictures(started.board), LivePictures(whole.board));
+}
+
+TEST(Restart, DealsTheSameBoardAgainFromTimeZero)
+{
+    pw::FakeClock clock(1000);
+    TestBoard t;
+    UseFullLayout(t, 0);
+    t.board.NewGame(1, 0);
+    const auto dealt = LivePictures(t.board);
+    const uint32_t number = t.board.GetDealNumber();
+    // The second round shows that a restart keeps the number it was made from.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RemoveFirstMatch(t.board));
+        t.board.Undo();
+        EXPECT_EQ(t.board.Redo(), 1);
+        // The undo cost 5 seconds, and the redone pair is gone again.
+        EXPECT_EQ(t.board.GetClock().GetSeconds(), 5);
+        EXPECT_EQ(t.board.GetUndo().size(), 1u);
+        EXPECT_NE(LivePictures(t.board), dealt);
+
+        EXPECT_TRUE(t.board.Restart());
+        EXPECT_EQ(LivePictures(t.board), dealt);
+        EXPECT_EQ(t.board.GetDealNumber(), number);
+        EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
+        EXPECT_TRUE(t.board.GetClock().IsRunning());
+        EXPECT_TRUE(t.board.GetUndo().empty());
+        EXPECT_TRUE(t.board.GetRedo().empty());
+        EXPECT_EQ(t.owner.LastUndo(), 0);
+    }
+}
+
+// Whether the deal was winnable is part of what its number names, so switching the setting
+// during the game must not change what Restart deals.
+TEST(Restart, KeepsTheWinnableSettingOfTheDeal)
+{
+    for (int winnable : {0, 1}) {
+        SCOPED_TRACE(winnable);
+        TestBoard t;
+        UseFullLayout(t, winnable);
+        t.board.NewGame(0, 0, 777u);
+        EXPECT_EQ(t.board.IsDealWinnable(), winnable);
+        const auto dealt = LivePictures(t.board);
+        t.board.SetWinnableOnly(1 - winnable);
+        EXPECT_TRUE(t.board.Restart());
+        EXPECT_EQ(t.board.IsDealWinnable(), winnable);
+        EXPECT_EQ(LivePictures(t.board), dealt);
+    }
+}
+
+TEST(WinnableDeal, CanBeClearedUnderTheBoardsLinkRule)
+{
+    for (uint32_t number : {1u, 777u, 31415u, 99991u}) {
+        SCOPED_TRACE(number);
+        TestBoard t;
+        UseFullLayout(t, 1);
+        t.board.NewGame(0, 0, number);
+        // The search only arranges the dealt tiles: still four of each picture.
+        const auto counts = CountPictures(t.board);
+        EXPECT_EQ(counts.size(), 36u);
+        for (const auto& [type, count] : counts) EXPECT_EQ(count, 4) << "picture " << type;
+        ASSERT_NO_FATAL_FAILURE(ClearBySolver(t.board));
+        EXPECT_EQ(LivePictures(t.board), std::vector<int>(144, -1));
+    }
+}
+
+// The search may be interrupted anywhere: the slices must not show in the board.
+TEST(WinnableDeal, SearchedInSlicesMatchesTheDealMadeAtOnce)
+{
+    TestBoard whole;
+    UseFullLayout(whole, 1);
+    whole.board.NewGame(0, 0, 777u);
+    const auto dealt = LivePictures(whole.board);
+    for (int64_t slice : {int64_t{1}, int64_t{50}, int64_t{5000}}) {
+        SCOPED_TRACE(slice);
+        TestBoard t;
+        UseFullLayout(t, 1);
+        CWinnableShuffle search;
+        ASSERT_EQ(t.board.StartNewGame(0, 0, 777u, search), 1);
+        // Until the search is finished the game has not begun.
+        EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
+        EXPECT_FALSE(t.board.GetClock().IsRunning());
+        while (!search.IsDone()) search.Step(slice);
+        t.board.FinishNewGame(search);
+        EXPECT_EQ(LivePictures(t.board), dealt);
+        EXPECT_EQ(t.board.GetDealNumber(), 777u);
+        EXPECT_TRUE(t.board.GetClock().IsRunning());
+        EXPECT_FALSE(t.board.GetMatches().empty());
+
+        // A restart in two halves ends on the same board.
+        ASSERT_NO_FATAL_FAILURE(RemoveFirstMatch(t.board));
+        ASSERT_EQ(t.board.StartRestart(search), 1);
+        while (!search.IsDone()) search.Step(slice);
+        t.board.FinishNewGame(search);
+        EXPECT_EQ(LivePictures(t.board), dealt);
+        EXPECT_TRUE(t.board.GetUndo().empty());
+    }
+}
+
 TEST(Shuffle, DuringPlayAddsThePenaltyEmptiesUndoAndLeavesAPair)
 {
     pw::FakeClock clock(1000);
@@ -223,6 +442,8 @@
     // Eighteen pictures on 72 cells give four tiles each.
     t.board.SetBlockStyleAmount(18);
     t.board.NewGame(1, 0);
+    const auto dealt = LivePictures(t.board);
+    const uint32_t number = t.board.GetDealNumber();
     const auto& matches = t.board.GetMatches();
     ASSERT_FALSE(matches.empty());
     std::vector<BoardPoint> turns;
@@ -249,6 +470,13 @@
 
     t.board.Undo();
     EXPECT_EQ(t.board.GetClock().GetSeconds(), 30) << "nothing to undo after a shuffle";
+
+    // The shuffle belongs to the same game, so Restart goes back to the deal from before it. This
+    // comes last because a and b name tiles of the board it replaces.
+    EXPECT_EQ(t.board.GetDealNumber(), number);
+    EXPECT_TRUE(t.board.Restart());
+    EXPECT_EQ(LivePictures(t.board), dealt);
+    EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
 }
 
 // Each cell of the live tiles, in reading order, takes tile number Next(0, left - 1) of the live
@@ -316,6 +544,13 @@
     EXPECT_TRUE(t.board.IsDead());
     EXPECT_EQ(t.random.GetState(), state) << "no arrangement was tried";
     EXPECT_EQ(t.board.GetBlock(1, 0)->m_nType, 1);
+    // A board placed by hand was never dealt, so there is no deal to restart.
+    EXPECT_FALSE(t.board.HasDealNumber());
+    EXPECT_EQ(t.board.Restart(), 0);
+    CWinnableShuffle search;
+    EXPECT_EQ(t.board.StartRestart(search), 0);
+    EXPECT_EQ(LivePictures(t.board), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.random.GetState(), state) << "nothing was dealt";
     EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
 }
 
@@ -380,6 +615,13 @@
     t.board.Undo();
     // Undo with an empty history adds no time to the clock.
     EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
+
+    // A dead deal has a number like any other: Restart deals the lone tile again, still dead.
+    EXPECT_TRUE(t.board.HasDealNumber());
+    EXPECT_TRUE(t.board.Restart());
+    EXPECT_EQ(LivePictures(t.board), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(t.board.IsDead(), 1);
+    EXPECT_TRUE(t.board.GetMatches().empty());
 }
 
 }  // namespace
